A rounded rectangle with a negative width or height comes out misshapen. Its corner arcs land outside the rectangle, so the outline flares past both ends, and a textured one samples outside its uvRect. With a radius too small to round, the same rectangle draws correctly, simply mirrored. Rounded shapes should cover exactly the area that the rectangle spans and show the picture mirrored in the same way. As part of this, rewrite the shape building so that rectangle corner order and arc stepping are each stated once. Shapes with positive sizes must keep their present vertices.

The problem sits in how `FillRoundedRect` places its corner arcs. It limits the radius with `std::fabs(rect.width)` and `std::fabs(rect.height)`, so the function clearly means to accept rectangles whose sizes are negative. A few lines later it puts the arc centres at `rect.x + r` and `rect.xMax() - r`, which is only an inset when `rect.x` is the left edge. With a negative width, `rect.x` is the right edge, and adding `r` moves the centre outwards.

Take `rect` as x 100, y 0, width -100, height 40, with radius 10. The area runs from x 0 to x 100. Today `r` is 10 and the centres come out at (110, 10), (-10, 10), (-10, 30) and (110, 30). The first arc goes from (100, 10) to (110, 0), the second from (-10, 0) to (0, 10), and the lower two do the same at the bottom. The outline therefore reaches from x -10 to x 110, with four horns where the rounded corners should be.

The texture coordinates go wrong with it. `DrawFan` receives `rect` as its map, and the mapping divides `p.x - mapRect.x` by `mapRect.width`. For the point at x 110 that is 10 / -100, or -0.1, and for x -10 it is -110 / -100, or 1.1. Both lie outside the range 0 to 1, so with a partial `uvRect` the horns pick up neighbouring pixels of the texture.

The branch for small radii does not have this fault. When `r` is below 0.5 and there is a texture, it pairs the position (`rect.x`, `rect.y`) with the coordinate (`uvRect.x`, `uvRect.y`) and continues round in the same order. For the example rectangle that puts u 0 at x 100 and u 1 at x 0, which is the right area with the picture mirrored. So the file already says what a negative size means, and the rounded branch should agree with it.

The fix is to separate two questions that `rect` answers at once today: where the shape lies, and which way the picture runs across it. I add a small helper, `Upright`, that returns the same area with positive sizes, and I use its result for the radius limit and the arc centres. The original `rect` still goes to `DrawFan` as the map, because its sign is exactly what carries the mirroring.

For the example, `Upright` gives x 0, y 0, width 100, height 40. The centres become (10, 10), (90, 10), (90, 30) and (10, 30), and the outline stays between x 0 and x 100. The point at x 0 maps to -100 / -100, or u 1, and the point at x 100 maps to u 0. That matches the small-radius branch. A negative height works the same way on the other axis: y 40 with height -40 becomes y 0 with height 40, and v runs upwards.

I considered normalising the rectangle at the top and using it everywhere, which would be shorter. It would fix the outline but lose the mirroring, and it would take the mirroring away from the square branch as well. Swapping the edges of `uvRect` to compensate would work too, but it adds a second piece of sign handling where the mapping already does the job.

Leaving it to callers to normalise is not attractive either. Sprite and image drawing both pass rectangles into `FillRoundedRect`, and whether any of them can produce a negative size today still has to be checked. The sign would then have to be turned into a swapped `uvRect` at each call. The function already takes absolute values itself, so this is the natural place to finish the job.

The rewrite around this is justified by the same confusion. The order of a rectangle's corners is written out by hand in `FillRect`, in `DrawTexture` and in the small-radius branch, and the last two repeat it for the texture coordinates. That order is what makes a negative size mirror the picture, so I want it in one function, `Corners`, with a comment that says so. Each of these quads then takes both its positions and its coordinates from it.

The arc loop also exists twice, once for the rounded corners and once in `FillCircle`. Both step through an angle, include both ends, and add cosine and sine times the radius to a centre. `AppendArc` takes the start, the sweep and the number of segments, so a corner is a sweep of `0.5f * kPi` and a circle is a sweep of `2 * kPi` from angle 0. I leave the choice of segment counts alone, since changing it would alter the geometry of ordinary shapes.

Positive sizes must keep the same vertices, so the order of floating-point operations matters. `AppendArc` computes `start + sweep * i / segments`, which is the present corner expression, and for the circle it only adds zero in front. In `DrawTexture` I take the corners of `src` in pixels and divide afterwards, because dividing the width first and then adding could round `src.xMax() / tw` differently. `Upright` returns its input untouched when neither size is negative.

An ordinary case shows this. A rectangle at the origin, 100 by 40, with radius 30 gets `r` 20 from the limit of half the shorter side, and centres at (20, 20), (80, 20), (80, 20) and (20, 20). The present lines and the new ones both give those values. The number of rim points does not depend on the sign of the sizes, so the number of triangles submitted also stays the same for mirrored shapes.

A zero width or height still limits `r` to 0 and takes the small-radius branch, as it does now. Without a texture that branch still calls `FillRect` with the original `rect`, which matters because `FillRect` is virtual and a backend may have its own version. The centre of the fan stays `rect.center()`: half of a negative width from the right edge is the same point as half of a positive one from the left.

A test should record the vertices passed to `DrawGeometry` by a small renderer subclass. For the mirrored example with a texture, each position should lie within the rectangle's area and each coordinate within `uvRect`, allowing for float rounding, with u near 1 at the left edge and near 0 at the right. The same check belongs on a negative height and on both sizes negative. A positive rectangle, a circle and a `DrawTexture` call should be compared against their present vertices, to show that the shared helpers change nothing there.

@@ -7,6 +7,7 @@
 #include "engine/render/IRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Texture.h"
@@ -24,13 +25,45 @@
     float v = mapRect.height != 0 ? (p.y - mapRect.y) / mapRect.height : 0;
     return {uvRect.x + u * uvRect.width, uvRect.y + v * uvRect.height};
 }
+
+// The same area with positive sizes: x 100 with width -100 becomes x 0 with width 100. A rectangle
+// without negative sizes comes back unchanged.
+Rect Upright(const Rect& rect) {
+    Rect upright = rect;
+    if (rect.width < 0) {
+        upright.x = rect.xMax();
+        upright.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        upright.y = rect.yMax();
+        upright.height = -rect.height;
+    }
+    return upright;
+}
+
+// The corners in DrawQuad's order: top-left, top-right, bottom-right, bottom-left. A negative width
+// swaps left and right, and a negative height swaps top and bottom. Positions from such a rectangle
+// with uvs from an upright one therefore show the picture mirrored.
+std::array<Vector2, 4> Corners(const Rect& rect) {
+    return {{{rect.x, rect.y},
+             {rect.xMax(), rect.y},
+             {rect.xMax(), rect.yMax()},
+             {rect.x, rect.yMax()}}};
+}
+
+// Appends segments + 1 points of a circle, both ends of the arc included. Angles are in radians;
+// with y down, 0 points right and 0.5 * kPi down, so a positive sweep runs clockwise on screen.
+void AppendArc(std::vector<Vector2>& points, Vector2 centre, float radius, float start, float sweep,
+               int segments) {
+    for (int i = 0; i <= segments; ++i) {
+        float a = start + sweep * i / segments;
+        points.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+    }
+}
 }  // namespace
 
 void IRenderer::FillRect(const Rect& rect, Color color) {
-    const Vector2 corners[4] = {
-        {rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}};
-    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    DrawQuad(nullptr, corners, uvs, color);
+    DrawQuad(nullptr, Corners(rect).data(), Corners({0, 0, 1, 1}).data(), color);
 }
 
 // Corners must run around the outline, with uvs in the same order, because the two triangles share
@@ -48,13 +81,9 @@
     // minimum of 1 avoids dividing by zero.
     float tw = static_cast<float>(std::max(texture.Width(), 1)),
           th = static_cast<float>(std::max(texture.Height(), 1));
-    const Vector2 corners[4] = {
-        {dst.x, dst.y}, {dst.xMax(), dst.y}, {dst.xMax(), dst.yMax()}, {dst.x, dst.yMax()}};
-    const Vector2 uvs[4] = {{src.x / tw, src.y / th},
-                            {src.xMax() / tw, src.y / th},
-                            {src.xMax() / tw, src.yMax() / th},
-                            {src.x / tw, src.yMax() / th}};
-    DrawQuad(&texture, corners, uvs, tint);
+    std::array<Vector2, 4> uvs = Corners(src);
+    for (Vector2& uv : uvs) uv = {uv.x / tw, uv.y / th};
+    DrawQuad(&texture, Corners(dst).data(), uvs.data(), tint);
 }
 
 // Each triangle starts at points[0], so the whole outline must be visible from there. Five points
@@ -77,21 +106,18 @@
 
 void IRenderer::FillRoundedRect(const Rect& rect, float radius, Color color, const Texture* texture,
                                 Rect uvRect) {
+    // The outline is built on the upright bounds. The signs of rect's own sizes only decide which
+    // way the picture runs.
+    const Rect bounds = Upright(rect);
     // No corner may pass the middle of the shorter side: radius 30 on a 100 x 40 rectangle becomes
     // 20.
-    float r = std::clamp(radius, 0.0f, std::min(std::fabs(rect.width), std::fabs(rect.height)) * 0.5f);
+    float r = std::clamp(radius, 0.0f, std::min(bounds.width, bounds.height) * 0.5f);
     if (r < 0.5f) {
         if (!texture) {
             FillRect(rect, color);
             return;
         }
-        const Vector2 corners[4] = {
-            {rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}};
-        const Vector2 uvs[4] = {{uvRect.x, uvRect.y},
-                                {uvRect.xMax(), uvRect.y},
-                                {uvRect.xMax(), uvRect.yMax()},
-                                {uvRect.x, uvRect.yMax()}};
-        DrawQuad(texture, corners, uvs, color);
+        DrawQuad(texture, Corners(rect).data(), Corners(uvRect).data(), color);
         return;
     }
     // Radius 20 gives 5 segments per corner, hence 1 + 4 * 6 + 1 = 26 points.
@@ -99,24 +125,21 @@
     std::vector<Vector2> points;
     points.reserve(4 * (segments + 1) + 2);
     points.push_back(rect.center());
-    // Corner centres, clockwise from the top-left (y down), each with its start angle.
-    const Vector2 centres[4] = {{rect.x + r, rect.y + r},
-                                {rect.xMax() - r, rect.y + r},
-                                {rect.xMax() - r, rect.yMax() - r},
-                                {rect.x + r, rect.yMax() - r}};
+    // Corner centres, clockwise from the top-left (y down), each with its start angle. Adding r
+    // moves inwards only from a left or top edge, which bounds.x and bounds.y always are.
+    const Vector2 centres[4] = {{bounds.x + r, bounds.y + r},
+                                {bounds.xMax() - r, bounds.y + r},
+                                {bounds.xMax() - r, bounds.yMax() - r},
+                                {bounds.x + r, bounds.yMax() - r}};
     // With y down, kPi points left and 1.5 * kPi up, so the first arc runs from the left edge to
     // the top.
     const float starts[4] = {kPi, 1.5f * kPi, 0.0f, 0.5f * kPi};
-    for (int c = 0; c < 4; ++c) {
-        // Both ends of each arc are included; the straight sides arise between one arc's last
-        // point and the next one's first.
-        for (int i = 0; i <= segments; ++i) {
-            float a = starts[c] + (0.5f * kPi) * i / segments;
-            points.push_back({centres[c].x + std::cos(a) * r, centres[c].y + std::sin(a) * r});
-        }
-    }
+    // The straight sides arise between one arc's last point and the next one's first.
+    for (int c = 0; c < 4; ++c) AppendArc(points, centres[c], r, starts[c], 0.5f * kPi, segments);
     // Repeats the first rim point, without which a wedge would stay open.
     points.push_back(points[1]);
+    // Mapped through rect, not bounds, so that a negative size mirrors the picture as it does in
+    // the square-cornered case above.
     DrawFan(texture, points, rect, uvRect, color);
 }
 
@@ -127,11 +150,8 @@
     std::vector<Vector2> points;
     points.reserve(segments + 2);
     points.push_back(center);
-    // The extra step at i = segments returns to the start angle and closes the rim.
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * i / segments;
-        points.push_back({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius});
-    }
+    // The arc's last point returns to the start angle and closes the rim.
+    AppendArc(points, center, radius, 0.0f, 2 * kPi, segments);
     Rect box{center.x - radius, center.y - radius, radius * 2, radius * 2};
     DrawFan(nullptr, points, box, {0, 0, 1, 1}, color);
 }
